The steps that handle an arriving frame each work out by hand where its fields lie in the receive buffer. The code that finds the "S", verifies the checksum and adds offsets is repeated between the identification and memory steps, and the memory frame's size is read with bare numbers. A mistake in one copy is easy to make and hard to spot. Let the position arithmetic and unpacking be stated once and the frame layouts be named, so that the steps read as dialogue logic. Accepted and refused frames, decoded values, messages and observer calls must stay as they are.

Three steps of the dialogue read the receive buffer, namely IdentificationStep, ExpectedSizeStep and MemoryStep. Each one calls find_char to locate the "S" and then adds offsets to posS itself. IdentificationStep and MemoryStep also open with the same computation of last and the same check_sum call. None of this is wrong today, but the knowledge of how a frame lies in the buffer is spread over three functions that should only decide what happens next.

The memory frame shows the awkwardness best. The identification frame has named offsets such as kOffKind and kOffCount, while ExpectedSizeStep uses the bare numbers 1, 5 and 9. The 9 appears twice, once in the test for whether enough characters have arrived and once in the assignment of dataStart_. Those two uses must agree, and nothing in the code says so. MemoryStep has another bare 1 in posS + 1 + 2 * k, which is the start of the body.

I want one small class in the anonymous namespace, FrameReader, that finds the "S" once and then answers questions by offset from it. It takes a pointer to the characters and the number of them received. Its methods are ChecksumHolds, Received, Fits, Position, Byte, Word, Version and Unpack. The steps then say what they need, and the additions to the start position live in one place.

The obvious alternative is to add private helper methods to DownloadProtocol. That would change the class declaration for something that needs no dialogue state, since the buffer pointer and the fill are enough. Another option is to extend the frame codec, but its functions deliberately work on a buffer by index, and which field stands at which offset is knowledge of this dialogue. A file-local class keeps both interfaces as they are and still delegates the decoding to char2byte, char2word, ver2str, find_char and check_sum.

The reader stores the position of the "S" at construction, so it must not outlive the step that creates it. The receive buffer is refilled as batches arrive, and a kept reader would hold an old position and an old fill. I therefore construct one as a local constant in each step and say so in the class comment. The constructor subtracts 1 from the fill, exactly as the steps do now, so the fill has to be at least 1. Receive returns early when size is 0, so this should hold whenever a step runs, and the constructor's comment states the requirement.

ExpectedSizeStep returns early when posS >= fill || posS + 9 >= fill. The first half covers a buffer without an "S", for which find_char returns last + 1, which is fill. Adding a non-negative offset to fill can never give something below fill, so the single comparison start_ + offset < fill_ covers both halves. That is why Received needs no separate test for a missing "S".

Take a memory frame whose first characters are "S" followed by "20003000" and one more character. The fill is 10 and posS is 0, so 0 + 9 >= 10 is false and the step goes on. The words decode to 2 and 3, expectedSize_ becomes 6 and dataStart_ becomes 9. With the reader, Received(9) evaluates 9 < 10 and is true, the two Word calls give the same 2 and 3, and Position(9) is 9. If the last character has not come yet, the fill is 9, and both forms return true to wait for more.

A stray character before the "S" moves everything by one. With posS at 1 and a fill of 10, the present test is 10 >= 10, so the step waits. Received(9) evaluates 10 < 10, which is false, and the step waits as well. This boundary is where a rewrite would most easily slip by one, so I want it covered on both sides.

In IdentificationStep the checksum test and the test for room in the buffer lead to the same Fail call with kErrorCaption and kTransmissionError. I join them with ||, keeping the checksum first. Fits(kOffCount + 1) is the exact negation of posS + kOffCount + 1 >= kReceiveBufferSize. With kOffCount at 23 and a buffer of 262144 characters, an "S" at 262119 passes because 262143 is below the limit, and an "S" at 262120 fails, as it does now. I compare against DownloadProtocol::kReceiveBufferSize itself, so the limit keeps its single definition.

One order does change inside that step. The search for the "S" now happens before the checksum is verified, because the constructor does it. Both functions only read the buffer, so the result is the same. The price is one extra scan for a frame whose checksum fails, and that happens once, just before the download ends with an error.

MemoryStep has the most arithmetic, and all of it moves into Unpack. It finds the "P", computes the number of characters between the two markers, and refuses an odd number or more bytes than the image holds. With the "S" at 0 and the "P" at 17, there are 16 characters, which give 8 bytes and a length of 8. With the "P" at 18 there are 17 characters, so a frame that passes the checksum is still refused as a transmission error. Both results hold under the present lines too.

Unpack must leave the image and the length alone when it refuses a frame, because the previous complete download remains readable through Result(). The present loop starts only after the size test, and I keep that order: the early return comes before anything is written. The subtraction that gives the character count is meaningful only when the "S" precedes the "P". check_sum rejects frames without that order, so the caller has to test ChecksumHolds first, and the short-circuit in MemoryStep does so. The comment on Unpack names this precondition.

What the operator sees stays put around these steps. MemoryStep still closes the link and reports 100 percent before it verifies anything, and it still ends with Close(true) on success. The wrong-device check, the identity report and the request for the memory follow the decoded fields as before. ExpectedSizeStep still fails with kNoData when the product of the two words is 0, and dataStart_, which the progress display probably relies on, gets the same value.

Tests should compare behaviour at the edges and not the new class, which is local to the implementation. Useful cases are a memory frame split just before and just after its tenth character, the same split with noise ahead of the "S", a body with an odd number of characters whose checksum still passes, and a refused memory frame after a good download, checking that Result() keeps the old image and length. The existing protocol tests and the fuzz target drive the same public calls, so they need no adjustment and should pass unchanged.

@@ -36,13 +36,63 @@
 constexpr char kRestart = 'Z';
 constexpr char kIdentify = 'V';
 constexpr char kMemory = 'N';
+// Offset from the "S" of any frame to the first character of its body.
+constexpr uint32_t kOffBody = 1;
 // Offsets from the "S" of the identification frame.
 constexpr uint32_t kOffKind = 1;
 constexpr uint32_t kOffType = 3;
 constexpr uint32_t kOffVersion = 5;
 constexpr uint32_t kOffSerial = 11;
 constexpr uint32_t kOffCount = 23;
+// Offsets from the "S" of the memory frame: the two words whose product is
+// the expected size, and the first character after them.
+constexpr uint32_t kOffFirstWord = kOffBody;
+constexpr uint32_t kOffSecondWord = 5;
+constexpr uint32_t kOffAfterWords = 9;
 constexpr uint8_t kPlateKind = 17;
+
+// The first frame in the receive buffer, as the steps of the dialogue read
+// it: by offsets from its "S". It keeps the position it found, and the
+// buffer is refilled between steps, so each step makes its own.
+class FrameReader {
+ public:
+  // `fill`: how many characters have been received, at least one.
+  FrameReader(const char* chars, uint32_t fill)
+      : chars_(chars), fill_(fill), start_(find_char(chars, fill - 1, kStart)) {}
+
+  bool ChecksumHolds() const { return check_sum(chars_, fill_ - 1); }
+  // Whether the character at `offset` has come. Without an "S" the start
+  // equals the fill, and the answer is no.
+  bool Received(uint32_t offset) const { return start_ + offset < fill_; }
+  // Whether the character at `offset` lies inside the receive buffer.
+  bool Fits(uint32_t offset) const {
+    return start_ + offset < DownloadProtocol::kReceiveBufferSize;
+  }
+  // Index in the receive buffer of the character at `offset`.
+  uint32_t Position(uint32_t offset) const { return start_ + offset; }
+
+  uint8_t Byte(uint32_t offset) const { return char2byte(chars_, start_ + offset); }
+  uint16_t Word(uint32_t offset) const { return char2word(chars_, start_ + offset); }
+  QString Version(uint32_t offset) const { return ver2str(chars_, start_ + offset); }
+
+  // Unpacks what stands between "S" and "P"; only for a frame whose
+  // checksum holds. Two characters per byte, and no more bytes than the
+  // image holds: a frame that breaks either would be unpacked wrongly or
+  // wrap around, so it is refused with `image` and `length` untouched.
+  bool Unpack(MemoryImage& image, uint32_t& length) const {
+    const uint32_t end = find_char(chars_, fill_ - 1, kEnd);
+    const uint32_t count = end - start_ - 1;
+    if (count % 2 != 0 || count / 2 > image.size()) return false;
+    length = count / 2;
+    for (uint32_t k = 0; k < length; ++k) image[k] = Byte(kOffBody + 2 * k);
+    return true;
+  }
+
+ private:
+  const char* chars_;
+  uint32_t fill_;
+  uint32_t start_;  // index of the "S"
+};
 }  // namespace
 
 QString DeviceTypeName(uint8_t type) {
@@ -189,24 +239,18 @@
 }
 
 bool DownloadProtocol::IdentificationStep() {
-  const uint32_t last = frame_.fill - 1;
-  if (!check_sum(buffer_.data(), last)) {
+  const FrameReader reader(buffer_.data(), frame_.fill);
+  // Refused too: a frame whose fields would lie past the end of the buffer.
+  if (!reader.ChecksumHolds() || !reader.Fits(kOffCount + 1)) {
     Fail(kErrorCaption, kTransmissionError);
     return false;
   }
-  const uint32_t posS = find_char(buffer_.data(), last, kStart);
-  if (posS + kOffCount + 1 >= kReceiveBufferSize) {
-    // The fields would lie past the end of the buffer.
-    Fail(kErrorCaption, kTransmissionError);
-    return false;
-  }
-  const char* b = buffer_.data();
   DeviceIdentity& identity = result_.identity;
-  identity.kind = char2byte(b, posS + kOffKind);
-  identity.type = char2byte(b, posS + kOffType);
-  identity.version = ver2str(b, posS + kOffVersion);
-  identity.serial = char2word(b, posS + kOffSerial);
-  identity.recordCount = char2byte(b, posS + kOffCount);
+  identity.kind = reader.Byte(kOffKind);
+  identity.type = reader.Byte(kOffType);
+  identity.version = reader.Version(kOffVersion);
+  identity.serial = reader.Word(kOffSerial);
+  identity.recordCount = reader.Byte(kOffCount);
   if (identity.type > 3 && identity.kind != kPlateKind) {
     Fail(kErrorCaption, kWrongDevice, WrongDeviceDetail(identity, portName_));
     return false;
@@ -219,12 +263,10 @@
 }
 
 bool DownloadProtocol::ExpectedSizeStep() {
-  const uint32_t fill = frame_.fill;
-  const uint32_t posS = find_char(buffer_.data(), fill - 1, kStart);
-  if (posS >= fill || posS + 9 >= fill) return true;
-  expectedSize_ =
-      uint32_t{char2word(buffer_.data(), posS + 1)} * char2word(buffer_.data(), posS + 5);
-  dataStart_ = posS + 9;
+  const FrameReader reader(buffer_.data(), frame_.fill);
+  if (!reader.Received(kOffAfterWords)) return true;
+  expectedSize_ = uint32_t{reader.Word(kOffFirstWord)} * reader.Word(kOffSecondWord);
+  dataStart_ = reader.Position(kOffAfterWords);
   if (expectedSize_ == 0) {
     Fail(kErrorCaption, kNoData);
     return false;
@@ -254,23 +296,11 @@
   link_.CloseLink();
   progress_ = 100;
   observer_.ProgressChanged(100);
-  const uint32_t last = frame_.fill - 1;
-  if (!check_sum(buffer_.data(), last)) {
+  const FrameReader reader(buffer_.data(), frame_.fill);
+  if (!reader.ChecksumHolds() || !reader.Unpack(result_.image, result_.length)) {
     Fail(kErrorCaption, kTransmissionError);
     return;
   }
-  const uint32_t posS = find_char(buffer_.data(), last, kStart);
-  const uint32_t posP = find_char(buffer_.data(), last, kEnd);
-  const uint32_t chars = posP - posS - 1;
-  // Two characters per byte, and no more bytes than the image holds: a
-  // frame that breaks either would be unpacked wrongly or wrap around.
-  MemoryImage& image = result_.image;
-  if (chars % 2 != 0 || chars / 2 > image.size()) {
-    Fail(kErrorCaption, kTransmissionError);
-    return;
-  }
-  for (uint32_t k = 0; k < chars / 2; ++k) image[k] = char2byte(buffer_.data(), posS + 1 + 2 * k);
-  result_.length = chars / 2;
   Close(true);
 }
 
